IsValidEmail refuses an address whose local part is correctly spelled with a zero width joiner or non-joiner, as some Persian and Hindi words are. Such addresses should pass where the script calls for the character: either one after a virama, and the non-joiner also between letters that would otherwise connect. Elsewhere in the local part, for example in a Latin name, both should still be refused, because there they are invisible clutter.

IsLocalPart walks the code points of the local part and judges each one alone. ASCII goes to IsLocalPartChar, and the rest goes to IsLocalPartLetter, whose comment admits only letters, marks and digits. U+200C (zero width non-joiner) and U+200D (zero width joiner) are format characters in Unicode, so they are none of these, and one of them is enough to fail the whole address. Yet they are part of ordinary spelling in some scripts. The record cleaner calls IsValidEmail on non-empty e-mail cells when its check is on, so a usable address of this kind probably gets treated there as a bad value.

The simplest remedy would be to let IsLocalPartLetter accept the two characters, but that function sees a single code point. It would then also accept a non-joiner pasted into the middle of "info", which looks the same on screen and is a different address. Whether a joiner belongs depends on its neighbours, so the test needs the sequence and a position. IDNA already has such a contextual rule for domain names, in RFC 5892, and I prefer to apply that rule to the local part rather than invent one. QChar supplies what it needs through combiningClass and joiningType, so no script tables are necessary.

The rule has two halves. Either character is fine directly after a virama, which is combining class 9. The non-joiner is also fine when the nearest letter before it can connect forwards (Joining_Left or Joining_Dual) and the nearest one after it can connect backwards (Joining_Right or Joining_Dual). Code points of type Joining_Transparent, such as vowel signs, are skipped on both sides. If the search runs off either end of the local part, the answer is false, so a non-joiner at the very start or end does not pass by this half.

Take a local part of U+0645 U+06CC U+200C U+062E. Today the loop returns false at U+200C. With the new check, U+06CC before it and U+062E after it are both Joining_Dual, so the part passes. For U+0915 U+094D U+200D U+0937, the joiner follows the virama U+094D and passes as well. With U+200C between the "n" and the "f" of "info", both neighbours are Joining_None, so the result stays false, as it is now.

The loop has to run by index over a stored list, because the new check looks backwards and forwards. The ASCII branch keeps its condition, and a non-ASCII code point that IsLocalPartLetter accepts is still accepted without further questions. The comment above IsLocalPartLetter needs a pointer to the exception. Tests should pin down the Persian and Hindi forms as valid. They should pin down as invalid a non-joiner between Latin letters, one at the start or after the last letter of a Persian word, and a joiner between two Arabic letters, since the second half covers only the non-joiner.

@@ -23,7 +23,8 @@
 
 // Internationalised mail takes letters of any script in the local part
 // ("müller@example.de"); of what is not ASCII, only letters, marks and digits
-// belong to an address, not spaces, symbols or punctuation.
+// belong to an address, not spaces, symbols or punctuation. The joiners that
+// some scripts spell with depend on their neighbours: see IsJoinerInPlace.
 bool IsLocalPartLetter(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -42,12 +43,44 @@
     }
 }
 
+// Persian keeps letters apart with a zero width non-joiner, and Indic scripts
+// put either joiner after a virama. The rule is IDNA's (RFC 5892, appendix A);
+// anywhere else a joiner is only an invisible leftover.
+bool IsJoinerInPlace(const QList<uint> &points, qsizetype i)
+{
+    constexpr uint NonJoiner = 0x200c;
+    constexpr uint Joiner = 0x200d;
+    constexpr int ViramaClass = 9;
+
+    if (points[i] != NonJoiner && points[i] != Joiner)
+        return false;
+    if (i > 0 && QChar::combiningClass(points[i - 1]) == ViramaClass)
+        return true;
+    if (points[i] == Joiner)
+        return false;
+
+    qsizetype before = i - 1;
+    while (before >= 0 && QChar::joiningType(points[before]) == QChar::Joining_Transparent)
+        --before;
+    qsizetype after = i + 1;
+    while (after < points.size() && QChar::joiningType(points[after]) == QChar::Joining_Transparent)
+        ++after;
+    if (before < 0 || after >= points.size())
+        return false;
+    const QChar::JoiningType left = QChar::joiningType(points[before]);
+    const QChar::JoiningType right = QChar::joiningType(points[after]);
+    return (left == QChar::Joining_Left || left == QChar::Joining_Dual)
+        && (right == QChar::Joining_Right || right == QChar::Joining_Dual);
+}
+
 bool IsLocalPart(QStringView s)
 {
     if (s.isEmpty())
         return false;
-    for (char32_t c : s.toUcs4()) {
-        if (c <= 0x7f ? !IsLocalPartChar(char16_t(c)) : !IsLocalPartLetter(c))
+    const QList<uint> points = s.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (c <= 0x7f ? !IsLocalPartChar(char16_t(c)) : !(IsLocalPartLetter(c) || IsJoinerInPlace(points, i)))
             return false;
     }
     return true;
